How a request frame is laid out is worked out several times over. One place computes the length from the first byte, another compares the first byte with the inner command by separate arithmetic, and the decoding finds the command, the board and the data by its own conditions and bare positions. Anyone who changes a frame format has to keep these in step by hand. Please have the layout settled once from the first byte and used by the length check, the consistency check and the decoding. The frames and verdicts that callers of the receiver get must stay exactly as they are.

The receiver has no start mark to rely on, so the first byte has to say what kind of frame is coming and how long it is. At present `lengthOf` turns that byte into a number of bytes and discards everything else it has learned on the way. It has already decided whether the frame is routed, which header applies and how many data bytes follow, but only the total reaches `take`.

Because of that, `decode` has to find the same facts again. It calls `isRouted`, picks `raw[4]` or `raw[0]` as the command, picks `routedHeader` or `directHeader` as the start of the data, and asks about `routed` again in four branches of the verdict chain. `agrees` has a third version of the arithmetic: it compares the kind with `routedWrite + widthCode(command)`, while `lengthOf` uses `first - routedRead` for the data bytes. The two are consistent today, but nothing makes them so, and a mistake in one of them would give wrong verdicts or data cut at the wrong place.

I want one small value that describes the frame: the position of the command, the size of the header and the number of data bytes. The length follows from it as header plus data plus one byte for the sum. A function from the first byte to this `Layout` takes the place of `lengthOf`, and `take` hands the result to `decode`. A first byte that begins no frame gives an empty `std::optional` instead of the length 0, so the special case can no longer be mistaken for a real length.

The consistency check becomes simpler with this. For a routed frame the first byte promises `first - routedRead` data bytes, and the command inside promises none for a read and its width for a write. The two agree exactly when these counts are equal and the width code is one that exists. That is the same condition as today: F1 means zero bytes and fits a read, and F2 to F5 mean one to four bytes and fit the writes with width codes 0 to 3. The constant `routedWrite` then has no purpose left, so it goes, and the comment above the constants explains the counting instead.

Take a routed write with the bytes F3 10 20 00 81 49 34 12 33. Today `lengthOf` gives 6 + 1 + 2 = 9, `agrees` compares F3 with F2 + 1, and the frame is a good write of two bytes to the hot drink board at address 0x2010. With the layout, F3 gives command position 4, header 6 and data 2, so the length is again 9. The command 81 carries two bytes as well, and the data is 34 12 as before. If the command is 80 and the sum 32, the old check compares F3 with F2 and the new one compares 1 with 2, so both report `Malformed`.

A direct read such as 01 10 20 00 31 shows the other branch. Its layout is command position 0, header 4 and no data, which makes 5 bytes, the same as the present sum of `directHeader + 1`. The command of a direct frame is the very byte from which the layout came, and its width code has already been checked, so the consistency check always passes. That is why the `routed` condition in front of it can go without changing a verdict.

The order of the tests in the layout function matters. F1 has the write bit set and a width code of 1, so without the test for routed frames in first place it would pass as a direct write of two bytes. I keep that order. F0 is still a direct write of one byte, because it lies below `routedRead`. A first byte such as 05 has a width code above 3 and is still reported as `Malformed` at once, with that single byte in `raw`, because without a layout `take` does not wait for more.

The board lookup deserves a function of its own as well. At present it is mixed into the verdict chain, with the bare index 5 used twice, and a direct frame passes through all the branches and keeps the default board. A function that gives the master for a direct frame, one of the two known boards for a routed one, or nothing, turns the end of the chain into one question: is there such a board? The sum is still compared first and the consistency check second, so a frame with several faults gets the same verdict as today.

I considered separate decoders for direct and routed frames. They would repeat the address, the sum, the width and the data handling, which are the same in both forms apart from the offsets, so a shared decoder with a layout fits better. I also leave `Receiver` itself alone and do not store the layout between bytes. Computing it again from `bytes_[0]` for each byte is cheap, and the monitor, which feeds bytes through `take` and moves the finished frame into its exchange, needs nothing new.

Tests should pin down that results do not change. Useful cases are a read and writes of all four widths in both forms, each with the exact byte at which the frame appears, and a routed frame for an unknown board address. A routed write whose command names a different width and a routed frame with a width code above 3, both with correct sums, should be `Malformed`. The first bytes F0, F1, F5 and F6 are worth checking at the edges of the routed range: F6 begins no frame, since its width code is 6.

@@ -10,57 +10,75 @@
 constexpr std::uint8_t writeBit = 0x80;
 constexpr int highestWidthCode = 3;  // low nibble of a command: bytes of the value minus one
 
-// A routed frame begins with F1 for a read, F2 to F5 for a write of one to four bytes.
+// A routed frame begins with F1 for a read, F2 to F5 for a write: one more for each byte of data.
 constexpr std::uint8_t routedRead = 0xF1;
-constexpr std::uint8_t routedWrite = 0xF2;
 constexpr std::uint8_t lastRouted = 0xF5;
 constexpr std::uint8_t hotDrinkAddress = 0x49;
 constexpr std::uint8_t sectorAddress = 0x56;
 
 constexpr std::size_t directHeader = 4;  // command, three address bytes
 constexpr std::size_t routedHeader = 6;  // kind, three address bytes, command, board
+constexpr std::size_t routedCommand = 4;  // positions in the routed header
+constexpr std::size_t routedBoard = 5;
 
 bool isRouted(std::uint8_t first) { return first >= routedRead && first <= lastRouted; }
 int widthCode(std::uint8_t command) { return command & 15; }
 
-// 0 when no frame begins with this byte.
-std::size_t lengthOf(std::uint8_t first) {
-    if (isRouted(first)) return routedHeader + 1 + (first - routedRead);
-    if (widthCode(first) > highestWidthCode) return 0;
-    const bool write = (first & writeBit) != 0;
-    return directHeader + 1 + (write ? static_cast<std::size_t>(widthCode(first)) + 1 : 0);
+// The data that goes with a command; a read carries none.
+std::size_t dataBytes(std::uint8_t command) {
+    return (command & writeBit) != 0 ? static_cast<std::size_t>(widthCode(command)) + 1 : 0;
+}
+
+// Where the parts of a frame lie. The sum follows the data and ends the frame.
+struct Layout {
+    std::size_t command;  // position of the command
+    std::size_t header;   // bytes before the data
+    std::size_t data;     // bytes of data, 0 for a read
+
+    std::size_t length() const { return header + data + 1; }
+};
+
+// Nothing when no frame begins with this byte.
+std::optional<Layout> layoutOf(std::uint8_t first) {
+    if (isRouted(first)) return Layout{routedCommand, routedHeader, static_cast<std::size_t>(first - routedRead)};
+    if (widthCode(first) > highestWidthCode) return std::nullopt;
+    return Layout{0, directHeader, dataBytes(first)};
 }
 
 std::uint8_t sumOf(const Bytes& raw) {
     return static_cast<std::uint8_t>(std::accumulate(raw.begin(), raw.end() - 1, 0U));
 }
 
-// The kind of a routed frame and the command inside it must tell the same story.
-bool agrees(std::uint8_t kind, std::uint8_t command) {
+// The kind of a routed frame and the command inside it must tell the same story. A direct frame always agrees.
+bool agrees(const Layout& layout, std::uint8_t command) {
     if (widthCode(command) > highestWidthCode) return false;
-    if ((command & writeBit) == 0) return kind == routedRead;
-    return kind == routedWrite + widthCode(command);
+    return dataBytes(command) == layout.data;
 }
 
-Frame decode(Bytes raw) {
+// Nothing when no board has the address in a routed frame.
+std::optional<Board> boardOf(const Bytes& raw) {
+    if (!isRouted(raw[0])) return Board::Master;
+    if (raw[routedBoard] == hotDrinkAddress) return Board::HotDrink;
+    if (raw[routedBoard] == sectorAddress) return Board::Sector;
+    return std::nullopt;
+}
+
+Frame decode(Bytes raw, const Layout& layout) {
     Frame frame;
-    const bool routed = isRouted(raw[0]);
-    const std::uint8_t command = routed ? raw[4] : raw[0];
+    const std::uint8_t command = raw[layout.command];
     frame.sum = raw.back();
     frame.write = (command & writeBit) != 0;
     frame.width = widthCode(command) + 1;
     frame.address = static_cast<std::uint32_t>(raw[1]) | static_cast<std::uint32_t>(raw[2]) << 8 |
                     static_cast<std::uint32_t>(raw[3]) << 16;
-    frame.data.assign(raw.begin() + static_cast<std::ptrdiff_t>(routed ? routedHeader : directHeader), raw.end() - 1);
+    frame.data.assign(raw.begin() + static_cast<std::ptrdiff_t>(layout.header), raw.end() - 1);
     if (sumOf(raw) != frame.sum) {
         frame.verdict = Frame::Verdict::BadSum;
-    } else if (routed && !agrees(raw[0], command)) {
+    } else if (!agrees(layout, command)) {
         frame.verdict = Frame::Verdict::Malformed;
-    } else if (routed && raw[5] == hotDrinkAddress) {
-        frame.board = Board::HotDrink;
-    } else if (routed && raw[5] == sectorAddress) {
-        frame.board = Board::Sector;
-    } else if (routed) {
+    } else if (const std::optional<Board> board = boardOf(raw)) {
+        frame.board = *board;
+    } else {
         frame.verdict = Frame::Verdict::NoSuchBoard;
     }
     frame.raw = std::move(raw);
@@ -78,15 +96,15 @@
     if (deaf_) return std::nullopt;
 
     bytes_.push_back(byte);
-    const std::size_t length = lengthOf(bytes_[0]);
-    if (bytes_.size() < length) return std::nullopt;
+    const std::optional<Layout> layout = layoutOf(bytes_[0]);
+    if (layout && bytes_.size() < layout->length()) return std::nullopt;
 
     Frame frame;
-    if (length == 0) {
+    if (!layout) {
         frame.verdict = Frame::Verdict::Malformed;
         frame.raw = bytes_;
     } else {
-        frame = decode(bytes_);
+        frame = decode(bytes_, *layout);
     }
     bytes_.clear();
     deaf_ = frame.verdict == Frame::Verdict::BadSum || frame.verdict == Frame::Verdict::Malformed;
